Several scroll bar tests accept behaviour they are meant to rule out. In the drag test the first tracked position only has to be smaller than the last, so a thumb that jumps to 0 passes, and no drag to the left is tried. The held-arrow test ignores the codes between the second and the last. The key, held-arrow, thumb-release and disabled tests never look at whether the bar moved itself or kept the capture. A write through SB_HORZ could change the control unnoticed. Make these tests catch such faults, and show that a bar enabled again reports.

The rule these tests exist to protect is that the bar only reports and its parent moves it. Today that rule is checked where arrows and trough are clicked, through GetScrollPos and GetCapture, and at the end of the drag test, through GetScrollPos alone. The key, held-arrow, thumb-release and disabled tests look at the messages or codes and stop there. A bar that sent the right code and then also moved its own thumb would pass all four of them.

The keys are the clearest case. VK_HOME and VK_END report SB_LEFT and SB_RIGHT, and a control that jumped to the end of its range while reporting would be an easy mistake to make. With the present lines, VK_END yields SB_RIGHT followed by SB_ENDSCROLL, the comparison succeeds, and a position of 60 instead of 30 goes unseen.

The drag test has a different weakness. It presses at 55 and moves to 62 and then 95, but of the first SB_THUMBTRACK it only asks that its position be smaller than that of the second. The second has to be 60, so any first value from 0 to 59 satisfies the check. The comment above says the move to 62 gives about 36, and nothing holds the bar to that number.

Take a bar that loses the grip offset or computes the first step wrongly and reports 0 at x 62. Under the present lines, 60 is greater than 0, so the test passes. Under the new lines, the first report has to be 36 or 37, and 0 fails. This is the fault a drag test should find, because the user would see the thumb leap away from the mouse.

The expected number follows from the geometry in that comment. The thumb is gripped 5 pixels from its left edge, so the mouse at 62 puts the edge at 57. The edge travels 62 pixels from 19 to 81 for 60 positions, which makes (57 - 19) * 60 / 62, or about 36.8. I accept the value rounded down or up, since the comment only says "about 36", and the test should not settle a rounding rule that nobody has stated.

The present drag goes only to the right. A clamp that is missing at the low end would show up as a negative position, which turns into a large number in the low word of lParam. I therefore add a drag from the same grip to 40 and then to 5. At 40 the edge is at 35, which gives about 15.5, so 15 or 16 is allowed. At 5 the edge would be at 0, before its first place at 19, so the tracked and the final position both have to be 0.

Both drags can share one loop because the bar does not move itself: the second drag starts with the thumb where the first one found it. The rest state is checked at the end of each round, so if the first drag did shift the bar, the failure is reported there as well as in the confusing numbers of the second. The log is cleared before each press, as the click and key loops already do.

The explicit greater-than comparison goes away in this form, but nothing is loosened. For the right drag the first value is at most 37 and the second must be exactly 60, so the old condition follows from the new ones. The remaining demands of the old test all stay: four messages, two tracks, then the final position, then SB_ENDSCROLL.

In the held-arrow test the present lines check the first code, the second and the last. A sequence of SB_LINEUP, SB_LINEUP, SB_PAGEUP, SB_ENDSCROLL passes, and so does one with an extra SB_ENDSCROLL in the middle. I build the expected list from the number of codes received: all but the last are SB_LINEUP, and the last is SB_ENDSCROLL. The number of repeats stays open, because the repeat interval belongs to the control and I have no reason to fix it here. The requirement of at least three codes precedes this and makes the subtraction safe.

For the rest state I prefer one helper in the fixture to repeated assertions. It reads the range, the position and the capture, and expects 0 to 60, 30 and no capture window. The range variables start at -1, so a GetScrollRange that writes nothing is noticed. The click test moves over to the helper as well, which keeps the two checks it has now and adds the range.

A helper has one drawback: a failure inside it names the helper's own line and not the case of the loop. In the click, drag and key loops I therefore add a SCOPED_TRACE with the x or the key. The existing messages on the code comparisons stay, so an ordinary mismatch reads as it does now.

The test for the control form also needs the helper. It calls SetScrollPos with SB_HORZ and a position of 5 and expects 0 back, then reads SB_HORZ and expects 0 again. An implementation that returned 0 but still stored 5 in the control would satisfy both lines. Checking the control straight afterwards closes that gap: its position has to be 30 still, and a stored 5 fails.

The disabled test expects an empty log, and an empty log is also what a broken setup produces, for example a bar that never reports at all. After the quiet part I enable the bar, press the left arrow again and expect SB_LINEUP and SB_ENDSCROLL. The disabled bar probably leaves the button-up messages of the earlier presses unread in the queue. That does no harm, since an older button-up ends the loop just as the new one would, and the codes are the same.

I considered fixing the exact pixel borders between arrow, trough and thumb too, but that is a separate question about hit testing and does not belong to these gaps. What has to hold afterwards is that each of these tests fails for the fault it is about: a wrong first track, a stray code during repeats, a bar that moves itself, or a capture that outlives the press. The control itself needs no change, because every new expectation restates the rule or the geometry that the tests already rely on.

@@ -58,6 +58,20 @@
         for (const auto& scroll : Scrolls())
             codes.push_back(scroll.first);
         return codes;
+    }
+
+    // The bar is as SetUp left it: nothing a test does by mouse or keyboard may move it, and no
+    // loop may keep the mouse once it has ended.
+    void ExpectBarLeftAlone() const
+    {
+        // Set to -1 so that a call that wrote nothing would show up.
+        std::int16_t minimum = -1;
+        std::int16_t maximum = -1;
+        GetScrollRange(bar, SB_CTL, &minimum, &maximum);
+        EXPECT_EQ(minimum, 0);
+        EXPECT_EQ(maximum, 60);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 30) << "the parent moves the bar, not the bar";
+        EXPECT_EQ(GetCapture(), 0) << "the mouse is free again";
     }
 
     HWND bar = 0;
@@ -88,6 +102,8 @@
     // SB_CTL on a window that is no scroll bar answers 0 as well.
     EXPECT_EQ(SetScrollPos(bar, SB_HORZ, 5, TRUE), 0);
     EXPECT_EQ(GetScrollPos(bar, SB_HORZ), 0);
+    // The 5 meant for the built-in bar must not have landed in the control either.
+    ExpectBarLeftAlone();
     EXPECT_EQ(GetScrollPos(parent, SB_CTL), 0);
     std::int16_t minimum = -1;
     std::int16_t maximum = -1;
@@ -111,27 +127,43 @@
     for (const ClickCase& c : cases) {
         ParentLog.messages.clear();
         Press(c.x);
+        SCOPED_TRACE(::testing::Message() << "x " << c.x);
         EXPECT_EQ(Codes(), (std::vector<WPARAM>{c.code, SB_ENDSCROLL})) << "x " << c.x;
-        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 30) << "the parent moves the bar, not the bar";
-        EXPECT_EQ(GetCapture(), 0);
-    }
-}
+        ExpectBarLeftAlone();
+    }
+}
+
+struct DragCase {
+    int within;  // the first move, which leaves the thumb inside its way
+    int beyond;  // the second move, which would take it past the end
+    int tracked; // the position at `within`, rounded down
+    WORD end;    // the position at the end of the range
+};
 
 TEST_F(ScrollBarTest, ThumbDragTracksThenReportsTheFinalPosition)
 {
     // The thumb is gripped 5 pixels from its left edge. The move to 62 puts that edge at 57, a
-    // position of about 36; the move to 95 would put it at 90, past its last place at 19 + 62 =
-    // 81, so the position stops at 60.
-    Press(55, {62, 95});
-    const auto scrolls = Scrolls();
-    ASSERT_EQ(scrolls.size(), 4u);
-    EXPECT_EQ(scrolls[0].first, SB_THUMBTRACK);
-    EXPECT_EQ(scrolls[1].first, SB_THUMBTRACK);
-    EXPECT_GT(scrolls[1].second, scrolls[0].second);
-    EXPECT_EQ(scrolls[1].second, 60) << "dragged to the right end";
-    EXPECT_EQ(scrolls[2], std::make_pair(SB_THUMBPOSITION, WORD{60}));
-    EXPECT_EQ(scrolls[3].first, SB_ENDSCROLL);
-    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 30);
+    // position of about 36.8; the move to 95 would put it at 90, past its last place at 19 + 62 =
+    // 81, so the position stops at 60. To the left, 40 puts the edge at 35, a position of about
+    // 15.5, and 5 would put it at 0, before its first place at 19, so the position stops at 0.
+    // Both drags start from 30, because the first one leaves the bar where it was.
+    const DragCase cases[] = {{62, 95, 36, 60}, {40, 5, 15, 0}};
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dragged to x " << c.beyond);
+        ParentLog.messages.clear();
+        Press(55, {c.within, c.beyond});
+        const auto scrolls = Scrolls();
+        ASSERT_EQ(scrolls.size(), 4u);
+        EXPECT_EQ(scrolls[0].first, SB_THUMBTRACK);
+        // Either way of rounding will do.
+        EXPECT_GE(scrolls[0].second, c.tracked);
+        EXPECT_LE(scrolls[0].second, c.tracked + 1);
+        EXPECT_EQ(scrolls[1].first, SB_THUMBTRACK);
+        EXPECT_EQ(scrolls[1].second, c.end) << "dragged past the end";
+        EXPECT_EQ(scrolls[2], std::make_pair(SB_THUMBPOSITION, c.end));
+        EXPECT_EQ(scrolls[3].first, SB_ENDSCROLL);
+        ExpectBarLeftAlone();
+    }
 }
 
 TEST_F(ScrollBarTest, ThumbReleasedWhereItWasReportsThatPosition)
@@ -141,6 +173,7 @@
     Press(60);
     EXPECT_EQ(Scrolls(),
               (std::vector<std::pair<WPARAM, WORD>>{{SB_THUMBPOSITION, 30}, {SB_ENDSCROLL, 0}}));
+    ExpectBarLeftAlone();
 }
 
 TEST_F(ScrollBarTest, HeldArrowRepeatsOnItsTimer)
@@ -155,9 +188,11 @@
     const auto codes = Codes();
     // The least that shows a repeat: the first step, one more, and the end.
     ASSERT_GE(codes.size(), 3u);
-    EXPECT_EQ(codes.front(), SB_LINEUP);
-    EXPECT_EQ(codes[1], SB_LINEUP) << "repeated while held";
-    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+    // The cursor stays on the arrow, so each repeat is the same step, however many there are.
+    std::vector<WPARAM> expected(codes.size() - 1, SB_LINEUP);
+    expected.push_back(SB_ENDSCROLL);
+    EXPECT_EQ(codes, expected) << "repeated while held, then ended once";
+    ExpectBarLeftAlone();
 }
 
 struct KeyCase {
@@ -172,7 +207,9 @@
     for (const KeyCase& c : cases) {
         ParentLog.messages.clear();
         SendMessage(bar, WM_KEYDOWN, c.key, 0);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
         EXPECT_EQ(Codes(), (std::vector<WPARAM>{c.code, SB_ENDSCROLL})) << "key " << c.key;
+        ExpectBarLeftAlone();
     }
     EXPECT_EQ(SendMessage(bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
@@ -186,6 +223,13 @@
     Press(60);
     SendMessage(bar, WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_TRUE(Logged(WM_HSCROLL).empty());
+    ExpectBarLeftAlone();
+    // The same press counts once the bar is enabled again, so the silence came from disabling it
+    // and not from a bar that never reports.
+    EnableWindow(bar, TRUE);
+    Press(5);
+    EXPECT_EQ(Codes(), (std::vector<WPARAM>{SB_LINEUP, SB_ENDSCROLL}));
+    ExpectBarLeftAlone();
 }
 
 struct FilterLogRecord {
